The export tests follow values that a format cannot hold through the report and the import only for KVTML and Anki notes. There is no such test for TSV, whose tabs turn into blanks. The tests also stop after one import, so an export that needs further changes each time a user repeats the cycle would pass unnoticed. Please cover TSV's tabs through report and import. Please also check that an imported database exports again without further changes: same bytes where nothing was lost, and an empty report with the same terms where something was.

The header comment of this test file says that two tests follow values a format cannot hold through both the report and the import. Those two are `kvtmlLeavesOutWhatXmlCannotHold` and `ankiReportsWhatCannotGo`. TSV is also one of the formats the comment lists, and it is lossy as well, because a tab inside a value would read as a cell boundary. The slot list has no counterpart for it.

The second gap is the direction of the checks. `kvtmlLeavesOutWhatXmlCannotHold` ends by comparing the imported description with "Desc", and `ankiReportsWhatCannotGo` ends by comparing the imported terms. The round trip test ends with `checkReadsBack`, which writes the imported database as a .dtb file and reads it back. None of these three endings puts the imported database through `Exchange::exportDatabase` a second time, although a user who moves terms back and forth between programs does exactly that.

What I want to pin down is that a change made on export is made once. If the exporter drops or replaces a character, the result has to be a value the format holds, so the next export finds nothing more to do. If it did find something, each cycle would alter the user's terms a little further, and the tests as they stand would still pass.

For the lossless round trips the strongest statement is about bytes. The databases there are supposed to export without any report, so the file made from the imported database should equal the first file. I compare the second export's report with an empty list and its `bytes` with `exported.bytes`. The description becomes "export" for the formats other than KVTML, but those formats have no place for it. KVTML gets "Round trip" back as its title, so its second file carries the same title too.

Subcategory prefixes deserve a thought here, because some formats do not carry them. The prefixes are then absent from the first file already, so their absence from the imported database cannot change the second file. Where prefixes are kept, they come back as stored. The byte comparison therefore needs no special case per format, unlike the description check just above it.

For the lossy tests I do not ask for equal bytes. The KVTML test starts from classes that become equal only once their control characters are gone, and I would have to check whether the exporter groups its lessons before or after that cleaning. If it groups before, the first file may hold two lessons of one name and the second file one, which is harmless. The right claim there is an empty report and unchanged terms, so a helper, `checkSettled`, makes that claim for all three lossy tests.

The helper exports the imported database, expects no error and an empty report, imports the new bytes, and expects no error, an empty report and no skipped records. It then compares `ExchangeChecks::records` of both databases. I prefer `records` to `terms` because it holds every stored field including `LineCount`, and both sides come from the same importer, so there is no legitimate reason for any field to differ.

The helper also looks at the description. It imports under the name "again.txt", so a format without a title has to give "again", while KVTML has to give the description it was exported with. Using a name unrelated to the description matters: if the KVTML title were lost, the fallback to the file name would show up as "again" instead of passing by accident. After the KVTML test the expected value is "Desc".

The TSV test uses three terms. The first has a tab in its name and its only fact, the second has none, and the third has a tab in each of its two facts. Rows are counted with the header as row 1, so the report has to name row 2 and row 4 and say nothing about row 3. That shows that the numbering counts untouched rows, and that a row whose term is clean is still reported for its facts.

Take the first line, "first\tterm | C | a\tb". The present lossy tests never send such a value through TSV, so they say nothing about it. With the new test, the report line has to name the term as "first term", and the import has to give "first term | C | a b". The helper then exports that result and expects no report at all, since the blanks are ordinary characters in a TSV cell.

For an existing case, take "same\t" in `ankiReportsWhatCannotGo`. The import gives "same | Verbs and more | f", and today the test stops there. With the helper the term "same" goes out once more, and because no tab is left at its end, the report has to be empty and the same record has to come back. The class "a b c" in the same test is the more telling one: its blanks are now the kind that return as blanks, so it must need no line either.

I keep the three lossy tests as separate slots instead of turning them into one data-driven test. Their report texts and the way they build their databases differ, and the comments beside the values explain those differences. The helper only takes over the part that is really common. Since `QCOMPARE` inside a helper returns from the helper alone, I call it last in each test, where nothing after it depends on its result. The header comment has to change as well, because it counts two such tests and describes no second export.

@@ -2,8 +2,9 @@
  * Checks the export side of Exchange, which turns a TermDatabase into the bytes of a CSV, TSV,
  * Anki or KVTML file and a report of what could not go in unchanged. Databases are stated as short
  * "term | class | fact" lines, which database() builds and ExchangeChecks::terms gives back for
- * comparison. One test fixes the exact bytes, another exports and imports again, and two follow
- * values that a format cannot hold through both the report and the import.
+ * comparison. One test fixes the exact bytes, another exports, imports and exports again, and
+ * three follow values that a format cannot hold through the report, the import and a second
+ * export, which must find nothing more to change.
  */
 #include "support/exchangechecks.h"
 
@@ -25,6 +26,7 @@
     void roundTripsGiveBackTheTerms_data();
     void roundTripsGiveBackTheTerms();
     void kvtmlLeavesOutWhatXmlCannotHold();
+    void tsvTurnsTabsIntoBlanks();
     void ankiReportsWhatCannotGo();
 };
 
@@ -56,6 +58,26 @@
     for (int t = 1; t <= count; ++t)
         lines.append(QStringLiteral("term %1 | class %2 | fact %1 | ;A; tagged %1").arg(t).arg(t % 7));
     return lines;
+}
+
+// A database that came out of a file of `format` holds nothing that the format would change once
+// more: its own export has an empty report, and importing that gives every term back field for
+// field.
+void checkSettled(const TermDatabase &imported, Exchange::Format format)
+{
+    const ExportResult exported = Exchange::exportDatabase(imported, format);
+    QVERIFY(!exported.error);
+    QCOMPARE(exported.report, QStringList());
+
+    const ImportResult again = Exchange::importData(exported.bytes, format, "again.txt", {});
+    QVERIFY2(!again.error, qPrintable(again.error.value_or(QString())));
+    QCOMPARE(again.report, QStringList());
+    QCOMPARE(again.skipped, 0);
+    QCOMPARE(ExchangeChecks::records(again.database), ExchangeChecks::records(imported));
+    // The file name has nothing to do with the description, so a KVTML title that got lost shows
+    // as "again".
+    QCOMPARE(again.database.DatabaseDescription,
+             format == Exchange::Format::Kvtml ? imported.DatabaseDescription : QStringLiteral("again"));
 }
 
 }
@@ -250,6 +272,11 @@
     // import falls back on the base name of "export.csv" and the like.
     QCOMPARE(imported.database.DatabaseDescription,
              chosen == Exchange::Format::Kvtml ? QStringLiteral("Round trip") : QStringLiteral("export"));
+    // Nothing was changed on the way out or in, so what came back makes the same file again, byte
+    // for byte. Prefixes that a format drops were not in the first file either.
+    const ExportResult second = Exchange::exportDatabase(imported.database, chosen);
+    QCOMPARE(second.report, QStringList());
+    QCOMPARE(second.bytes, exported.bytes);
     ExchangeChecks::checkReadsBack(imported.database);
 }
 
@@ -271,6 +298,27 @@
     QVERIFY2(!imported.error, qPrintable(imported.error.value_or(QString())));
     QCOMPARE(terms(imported.database), (QStringList{"badchar | C | fine", "good | C | fact"}));
     QCOMPARE(imported.database.DatabaseDescription, "Desc");
+    checkSettled(imported.database, Exchange::Format::Kvtml);
+}
+
+// A tab inside a value would begin a new cell of a TSV file. It becomes a blank, the report names
+// the row, and the value comes back in one piece.
+void tst_ExchangeExport::tsvTurnsTabsIntoBlanks()
+{
+    const TermDatabase db = database({"first\tterm | C | a\tb", "plain | C | f", "last | C | g\th | i\tj"});
+    const ExportResult exported = Exchange::exportDatabase(db, Exchange::Format::Tsv);
+    // The header is row 1. Row 3 has no tab and no line, but it counts: "last" is row 4, and is
+    // reported for its facts although its term is untouched.
+    QCOMPARE(exported.report,
+             (QStringList{"Row 2 (\"first term\"): a tab separates the cells of a TSV file; the tabs became blanks.",
+                          "Row 4 (\"last\"): a tab separates the cells of a TSV file; the tabs became blanks."}));
+    // A tab left in the file would shift the cells after it: "term" would be read as the class.
+    const ImportResult imported = Exchange::importData(exported.bytes, Exchange::Format::Tsv, "x.tsv", {});
+    QVERIFY2(!imported.error, qPrintable(imported.error.value_or(QString())));
+    QCOMPARE(imported.report, QStringList());
+    QCOMPARE(terms(imported.database),
+             (QStringList{"first term | C | a b", "plain | C | f", "last | C | g h | i j"}));
+    checkSettled(imported.database, Exchange::Format::Tsv);
 }
 
 // What an Anki note cannot hold is reported, and the terms come back as the report says.
@@ -297,6 +345,8 @@
     const ImportResult imported = Exchange::importData(exported.bytes, Exchange::Format::Anki, "x.txt", {});
     QCOMPARE(imported.report, QStringList());
     QCOMPARE(terms(imported.database), (QStringList{"same | Verbs and more | f", "class | a b c | f", "ends | C | f | g"}));
+    // The class "a b c" has only blanks now, which come back as they are, so it needs no line.
+    checkSettled(imported.database, Exchange::Format::Anki);
 }
 
 QTEST_APPLESS_MAIN(tst_ExchangeExport)
